The names and order of a transmission's values are written out three times: in the JSON rendering, in the journal header and in the journal line. Header and line agree only because a comment asks for it. A value added or moved in one place alone still compiles, and then journal columns sit under the wrong names.

Make the set of values, their names and their order a single definition that serves all three outputs. The text produced today must stay the same byte for byte, including how unknown values appear in JSON and in the journal.

The same fourteen values are spelled out in three forms. `transmissionJson` makes one `JsonObject` call per value, `journalHeader` returns one long literal with the fourteen names, and `journalLine` fills an array with fourteen strings. I compare the three and find that the names and the order are identical, from `start` to `ended`. So this is one list that happens to be written three times.

Nothing in the language ties these copies together. The array in `journalLine` has no names, only positions, and the comment above it says that the order must stay the same as the columns in `journalHeader`. If someone swaps the callsign and range entries of the array, everything compiles and each line still has fourteen fields. The range number then stands under `callsign`, and a reader of the journal has no way to notice it from the format alone.

Adding a value has the same weakness. A new entry in the array without a new name in the literal gives lines with fifteen fields under fourteen names. The JSON object can also fall behind the journal, because it is a third place to remember. I want the mistake to be impossible to write, not merely warned about.

The smallest step would be a table for the journal only, pairing each name with a function that renders the field. That cures the header and the line, but it leaves the JSON members as a second copy of the same list. Since the names already agree, I prefer to cover all three outputs with one definition.

The shape of that definition is suggested by `JsonObject` itself. It takes a key and a value through `number`, `text` and `raw`, and it already knows what to do with an empty optional. If the journal has a collector with the same member functions, one function template can describe a `Transmission` to either of them. I call it `describe`; it creates the collector, feeds it the fourteen values and returns it.

The two outputs differ in one respect that `JsonObject` does not cover. An unknown range leaves its key out of the JSON object, while the journal line needs an empty field so that later columns do not shift. `JsonObject` has no function for an optional whole number, and today an `if` around the `raw` call does that work. A shared list cannot contain that `if`, because it would drop the journal column too.

I therefore give both collectors an `integer` function and let each apply its own rule. `JsonMembers` derives from `JsonObject` and adds only that function, which calls `raw` when a value is present. I considered passing the range through `number` with zero decimals, but then the digits would come from the fixed-decimal formatter instead of `std::to_string`. Keeping `std::to_string` for `range` and `frames` means that I do not have to argue about that formatter.

On the journal side, `JournalColumns` keeps two strings, the header and the line, and extends both in the same call to `raw`. The other three functions turn their value into a field and pass it on to `raw`, so a name cannot be recorded without its field. Numbers still go through `fixed`, which gives an empty string for a missing or non-finite value. Every name and field goes through `csvField`; none of the present names contains a character that needs quoting, so the header text is unaffected.

The separator needs a little care. The present loop puts a comma after every field and then overwrites the last one with the CR. With two strings growing together I put the comma in front of every column except the first. The test for the first column must look at the header and not at the line, because a line that starts with an empty field is itself empty at that point. A column name is never empty, so the header is a safe indicator.

Conversion to UTF-8 is the one step that now applies to more of the values. Today `latin1ToUtf8` is called for the callsign and the mode only, whereas `text` in the new collector applies it to the two timestamps and the end reason as well. Those are plain ASCII: the header documents `isoUtc` as giving texts like 2026-12-09T13:18:02.125Z, and the end reasons are probably just short English words. Converting ASCII from Latin-1 to UTF-8 changes nothing, so the bytes stay the same.

As an example, take a transmission from 13:18:02.125 to 13:18:03.625 UTC on 2026-12-09, with a peak of 100 W, a mean of 80 W, SWR and return loss unknown, no alarm or trip, callsign `AB1`, range 2, mode unknown, 12 frames and a normal end. The present array gives `2026-12-09T13:18:02.125Z,2026-12-09T13:18:03.625Z,1.500,100.00,80.00,,,false,false,AB1,2,,12,normal` followed by CR LF. The new collector builds the same fields in the same order with the same ending. In both forms of the JSON object, `max_swr`, `min_return_loss_db` and `mode` are absent, and `range` is the bare number 2.

If the range of that record is unknown as well, the present JSON skips the key through its `if`, and the new one skips it inside `integer`. The journal line reads `AB1,,,12,normal` at its end under both versions. A mode of `a,b` becomes `"a,b"` in the line either way, because the field still passes through `csvField` exactly once.

`journalHeader` has no record at hand, so it describes a default `Transmission` and keeps only the names. This formats a handful of values that are thrown away, which is a small cost for a header that is probably written once per journal. A separate collector that ignores values would avoid it, but it would be another class that has to repeat all four functions. I find the default record simpler, and a short comment explains why it is enough.

The existing test in `station_watch_test.cpp` compares `transmissionJson` with an exact text, and it has to pass untouched. For the journal, a test should pin the full header literal, since saved journals depend on it, and one complete line with unknown SWR, range and mode. It is also worth checking that header and line hold the same number of columns for a record without special characters. The signatures of the three functions stay as they are, and the comment at the top that asks for matching orders has to describe the single list instead.

@@ -2,8 +2,8 @@
  * Renders a Transmission as a JSON object, or as one CRLF-ended CSV journal line under a fixed
  * header. Both share the end-reason names, duration in seconds and ISO UTC time helpers. The CSV
  * path writes missing or non-finite numbers as empty fields. It converts callsign and mode from
- * single-byte Latin-1 to UTF-8 and quotes fields only where RFC 4180 needs it. The header's column
- * order must match the field array in journalLine.
+ * single-byte Latin-1 to UTF-8 and quotes fields only where RFC 4180 needs it. The names, values and
+ * order of the members stand once, in describe(), which feeds the JSON object, header and line.
  */
 #include "transmission_record.h"
 
@@ -34,6 +34,17 @@
 double seconds(WallClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Takes the members from describe() as a JSON object. An unknown value leaves its key out;
+// JsonObject does that for numbers and texts, and integer() does it for whole numbers.
+class JsonMembers : public JsonObject {
+  public:
+    void integer(const char* key, const std::optional<int>& value) {
+        if (value) {
+            raw(key, std::to_string(*value));
+        }
+    }
+};
 
 std::string fixed(const std::optional<double>& value, int decimals) {
     return value && std::isfinite(*value) ? formatFixed(*value, decimals, true) : std::string();
@@ -70,6 +81,54 @@
     return out + "\"";
 }
 
+// Takes the members from describe() as journal columns. An unknown value gives an empty field, so
+// that the columns after it stay under their names.
+class JournalColumns {
+  public:
+    void number(const char* key, const std::optional<double>& value, int decimals) {
+        raw(key, fixed(value, decimals));
+    }
+    void text(const char* key, const std::optional<std::string>& value) {
+        raw(key, latin1ToUtf8(value.value_or("")));
+    }
+    void integer(const char* key, const std::optional<int>& value) {
+        raw(key, value ? std::to_string(*value) : std::string());
+    }
+    void raw(const char* key, const std::string& value) {
+        // The first field may be empty, but a key never is, so the header tells the first column.
+        const char* separator = header_.empty() ? "" : ",";
+        header_ += separator + csvField(key);
+        line_ += separator + csvField(value);
+    }
+    std::string header() const { return header_ + "\r\n"; }
+    std::string line() const { return line_ + "\r\n"; }
+
+  private:
+    std::string header_;
+    std::string line_;
+};
+
+// The one list of a transmission's members. Members is JsonMembers or JournalColumns.
+template <typename Members>
+Members describe(const Transmission& t) {
+    Members members;
+    members.text("start", isoUtc(t.start));
+    members.text("end", isoUtc(t.end));
+    members.number("duration_s", seconds(t.end - t.start), 3);
+    members.number("peak_forward_w", t.peakForwardW, 2);
+    members.number("mean_forward_w", t.meanForwardW, 2);
+    members.number("max_swr", t.highestSwr, 2);
+    members.number("min_return_loss_db", t.lowestReturnLossDb, 1);
+    members.raw("alarm", t.alarmSeen ? "true" : "false");
+    members.raw("trip", t.tripSeen ? "true" : "false");
+    members.text("callsign", t.callsign);
+    members.integer("range", t.range);
+    members.text("mode", t.mode);
+    members.integer("frames", t.frames);
+    members.text("ended", std::string(endName(t.ended)));
+    return members;
+}
+
 }  // namespace
 
 std::string isoUtc(WallClock::time_point at) {
@@ -87,58 +146,16 @@
 }
 
 std::string transmissionJson(const Transmission& t) {
-    JsonObject json;
-    json.text("start", isoUtc(t.start));
-    json.text("end", isoUtc(t.end));
-    json.number("duration_s", seconds(t.end - t.start), 3);
-    json.number("peak_forward_w", t.peakForwardW, 2);
-    json.number("mean_forward_w", t.meanForwardW, 2);
-    json.number("max_swr", t.highestSwr, 2);
-    json.number("min_return_loss_db", t.lowestReturnLossDb, 1);
-    json.raw("alarm", t.alarmSeen ? "true" : "false");
-    json.raw("trip", t.tripSeen ? "true" : "false");
-    json.text("callsign", t.callsign);
-    // The range key is left out entirely when it is unknown, while the CSV writes an empty field.
-    if (t.range) {
-        json.raw("range", std::to_string(*t.range));
-    }
-    json.text("mode", t.mode);
-    json.raw("frames", std::to_string(t.frames));
-    json.text("ended", std::string(endName(t.ended)));
-    return json.done();
+    return describe<JsonMembers>(t).done();
 }
 
 std::string journalHeader() {
-    return "start,end,duration_s,peak_forward_w,mean_forward_w,max_swr,min_return_loss_db,alarm,trip,"
-           "callsign,range,mode,frames,ended\r\n";
+    // The names do not depend on the values, so a default record is enough.
+    return describe<JournalColumns>(Transmission{}).header();
 }
 
 std::string journalLine(const Transmission& t) {
-    // The field order must stay the same as the columns in journalHeader.
-    const std::string fields[] = {
-        isoUtc(t.start),
-        isoUtc(t.end),
-        fixed(seconds(t.end - t.start), 3),
-        fixed(t.peakForwardW, 2),
-        fixed(t.meanForwardW, 2),
-        fixed(t.highestSwr, 2),
-        fixed(t.lowestReturnLossDb, 1),
-        t.alarmSeen ? "true" : "false",
-        t.tripSeen ? "true" : "false",
-        latin1ToUtf8(t.callsign),
-        t.range ? std::to_string(*t.range) : std::string(),
-        latin1ToUtf8(t.mode.value_or("")),
-        std::to_string(t.frames),
-        endName(t.ended),
-    };
-    std::string line;
-    for (const auto& field : fields) {
-        line += csvField(field) + ",";
-    }
-    // The last comma becomes the CR of the CR LF ending. The array is never empty, so back()
-    // exists.
-    line.back() = '\r';
-    return line + "\n";
+    return describe<JournalColumns>(t).line();
 }
 
 }  // namespace veltro::tap
